Two things weaken the StripSpace tests. Some table inputs are deliberately not valid UTF-8, and if one of them fails, building its failure message throws, so the test ends with a JSON exception instead of showing the input and the two values. Also, the test that amounts, dates and quantities agree on padding speaks of any white space character but tries only six.

A failing table case should report its input whatever bytes it holds. Each character that the documented rule counts as white space should be checked, both directly and as padding, and close non-members and broken sequences should be shown to stay.

The table in the first test contains inputs that are not UTF-8 on purpose, such as "\xa0x\xa0" and "x\xc2". The message streamed after `EXPECT_EQ` is `nlohmann::json(c.in).dump(-1, ' ', true)`. With its default error handler, `dump` throws a `type_error` when a string is not valid UTF-8. The message is only built when the comparison fails, so a green run never reveals this. The cases that most need a clear report are exactly the ones that cannot produce one.

Take "\xa0x\xa0" and suppose a regression makes `strip_space` return "x". Under the present lines the comparison fails, the message expression runs, and `dump` throws on the first byte, 0xA0. The exception leaves the loop, so later cases do not run, and the expected and actual values are probably never recorded because the assertion's message is still being built. With `::testing::PrintToString(c.in)` the same failure prints the input as "\xA0x\xA0" next to both values, and the loop goes on.

I could keep `dump` and pass the replacing error handler, but then a stray 0xA0 and a cut 0xC2 would both appear as the replacement character, which hides the very bytes the case is about. GoogleTest's own printer escapes bytes outside printable ASCII, needs no valid encoding and is already available through the included header. The traces that print a single white space character can stay with `dump`, since those strings are valid UTF-8 and the \u form names the code point directly.

The second weakness is coverage. The padding test says that values padded with any white space character read as their unpadded selves, yet `pads` holds six strings: a blank, a tab, U+001F, U+00A0, U+202F and U+3000. The rule documented with `strip_space` is a closed set: U+0009 to U+000D, U+001C to U+001F, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 29 characters, few enough to write out in full.

U+2005 shows the gap. As "\xe2\x80\x85" it is not in `pads`, so a reader that stopped accepting an amount padded with it would still pass this test. Once the loop runs over the full set, "\xe2\x80\x85" + "12.50" + "\xe2\x80\x85" has to read as "12.50", and the date, quantity and document amount get the same padding. The documented rule names those readers, so I expect these checks to hold with the program as it stands.

I want one `WHITE_SPACE` array shared by the direct test and the reader test, rather than a longer `pads` beside a second list, because two lists could drift apart. Literal strings are better here than code points run through an encoder, since an encoder in the test would be one more thing that could be wrong. The direct test takes each character alone, in front of "x", behind it, and doubled at both ends, and it also checks that the character survives between two letters. If a reader check fails, the direct test then tells whether `strip_space` itself is at fault.

Listing the members does not catch a set that has grown too wide, so the table also needs values just outside the ranges. U+001B and U+000E sit beside the control ranges, U+0084 and U+0086 surround U+0085, and U+2027 and U+202A surround the line and paragraph separators. All of them must stay in place.

Broken sequences deserve two more cases, because the rule removes only whole, well-formed sequences. "\xe2\x80x\xe2\x80" has a three-byte sequence cut short at each end. "x\xc2\xa0\xa0" is subtler: it ends in a stray continuation byte right after a complete U+00A0. The last byte is not white space, so nothing before it is at the end, and the value comes back unchanged. If either case ever fails, its bytes appear in the report, which is why the message and the cases belong together.

@@ -10,6 +10,19 @@
 
 namespace zeledge {
 namespace {
+
+// Every character the rule counts as white space, in code-point order. Both
+// strip_space itself and the readers built on it are held to this one list.
+constexpr const char* WHITE_SPACE[] = {
+    "\t", "\n", "\v", "\f", "\r",                                    // U+0009-U+000D
+    "\x1c", "\x1d", "\x1e", "\x1f",                                  // U+001C-U+001F
+    " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",                     // U+0020, U+0085, U+00A0, U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000-U+2003
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004-U+2007
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008-U+200A
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",                  // U+2028, U+2029, U+202F
+    "\xe2\x81\x9f", "\xe3\x80\x80",                                  // U+205F, U+3000
+};
 
 TEST(StripSpace, RemovesWhiteSpaceAtBothEndsOnly) {
   struct Case {
@@ -33,12 +46,32 @@
       {"\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b"},  // U+200B is not white space
       {"\xef\xbb\xbfx", "\xef\xbb\xbfx"},                          // nor is U+FEFF
       {"\xe2\x80\xa0", "\xe2\x80\xa0"},                            // U+2020, a dagger
+      {"\x1bx\x0e", "\x1bx\x0e"},                                  // U+001B, U+000E
+      {"\xc2\x84x\xc2\x86", "\xc2\x84x\xc2\x86"},                  // U+0084, U+0086
+      {"\xe2\x80\xa7x\xe2\x80\xaa", "\xe2\x80\xa7x\xe2\x80\xaa"},  // U+2027, U+202A
+      {"\xe2\x80x\xe2\x80", "\xe2\x80x\xe2\x80"},                  // cut at both ends
+      {"x\xc2\xa0\xa0", "x\xc2\xa0\xa0"},                          // a stray byte after U+00A0
       {"\xa0x\xa0", "\xa0x\xa0"},                                  // a lone continuation byte
       {"x\xc2", "x\xc2"},                                          // a cut sequence
       {"\xe3\x80\x80", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::string(strip_space(c.in)), c.out) << nlohmann::json(c.in).dump(-1, ' ', true);
+    // Some inputs are not UTF-8, which a JSON dump refuses by throwing; this
+    // printer escapes their bytes instead.
+    EXPECT_EQ(std::string(strip_space(c.in)), c.out) << ::testing::PrintToString(c.in);
+  }
+}
+
+TEST(StripSpace, RemovesEveryWhiteSpaceCharacter) {
+  for (const char* space : WHITE_SPACE) {
+    SCOPED_TRACE(nlohmann::json(space).dump(-1, ' ', true));
+    const std::string s(space);
+    EXPECT_EQ(std::string(strip_space(s)), "");
+    EXPECT_EQ(std::string(strip_space(s + "x")), "x");
+    EXPECT_EQ(std::string(strip_space("x" + s)), "x");
+    EXPECT_EQ(std::string(strip_space(s + s + "x" + s + s)), "x");
+    // Between two letters it belongs to the value.
+    EXPECT_EQ(std::string(strip_space("x" + s + "y")), "x" + s + "y");
   }
 }
 
@@ -46,9 +79,8 @@
 // adapter's date and quantity padded with any white space character all
 // read as their unpadded selves.
 TEST(StripSpace, AmountsDatesAndQuantitiesAgreeOnPadding) {
-  const char* pads[] = {" ", "\t", "\x1f", "\xc2\xa0", "\xe2\x80\xaf", "\xe3\x80\x80"};
   auto sap = adapters::sap::adapter();
-  for (const char* pad : pads) {
+  for (const char* pad : WHITE_SPACE) {
     SCOPED_TRACE(nlohmann::json(pad).dump(-1, ' ', true));
     const std::string p(pad);
     EXPECT_EQ(money::parse_native(Json(p + "12.50" + p), Json("EUR")), "12.50");
